Accept zero padding behind gzip members when inflating a body. Gzip data that passed through tapes, block devices or fixed-size records often ends in a run of zero bytes, and gzip -d tolerates such a run. Today `Inflater` takes those zeros for the header of another member, so a body whose data is intact and verified is reported as corrupt or unfinished. Zero bytes after a finished member should be skipped without output, whether the body ends there or another member follows, and however the body is cut into pieces. Other trailing bytes, and any bytes after a zlib or raw stream, stay refused.

The need comes from the branch of `Inflater::feed` that runs when `ended_` is set and input remains. At that point a whole stream has been inflated, and the code decides what the remaining bytes may be. It knows only two answers: for `Format::Gzip` they must be another member, and for the other two formats they are an error. Zero padding fits neither answer, although it is a common thing to find behind gzip data.

Take a complete gzip member followed by the three bytes 00 00 00, all in one piece. `inflate` returns `Z_STREAM_END`, `ended_` becomes true, and the loop comes round with `avail_in` equal to 3. The format is gzip, so `inflateReset` runs, `ended_` goes back to false, and zlib reads 00 00 where it expects the magic number 1f 8b. It refuses the header, and the failure is `Failure::Data`, even though the member before the zeros has already passed its own checks.

A single zero byte goes wrong in a different way. After the reset, zlib has one byte of a two-byte magic number and simply waits for more. No error is raised, but `ended_` is now false, so the body counts as unfinished. The same harmless padding therefore looks corrupt when it is two bytes long and truncated when it is one byte long. Both answers are misleading, because the data is all there.

The fix belongs before `inflateReset`, while `ended_` is still true. If the zeros are consumed there, a body that ends in padding leaves `ended_` as it was, and `complete()`, which is `ok_ && ended_`, stays true with no change to it. With the three-byte example, `avail_in` falls from 3 to 0, the loop breaks, and the sink is not called for the padding. The one-byte case takes the same path and gives the same result.

Skipping zeros is safe because it is unambiguous. A gzip member begins with 0x1f, so a zero byte in that position can never be the start of one. No input that inflates successfully today can contain a zero there, which means that the new rule only touches bodies that currently fail or count as unfinished. Zeros inside a member are not affected, since `ended_` is false while `inflate` is still working through it.

The next question is what may follow the padding. One choice is to treat padding as the end of the body and refuse anything after it. The other is to let a further member start after the zeros, which is what happens when several padded files are concatenated. I prefer the second choice. The members are still checked one by one, and refusing an intact member because of the filler in front of it would only move the present problem.

That choice also removes the need for new state. If padding had to be final, `feed` would have to remember from one call to the next that padding had begun, and that would need another data member in the class. With members allowed after zeros, each zero byte can be judged on its own, and `ended_` already says everything that must survive between calls. A member, then 00 00, then a second member skips two bytes and then resets for the second member.

Piece boundaries then work without special treatment. If the first piece ends with the member and the next piece holds only zeros, the second call enters with `ended_` true, skips the zeros and returns true. If the padding itself is cut in two, each half is skipped separately. This matters because the fuzz harness feeds the same input both whole and split into pieces, and the outcome should not depend on where the cuts fall.

I put the decision into a small helper, `readTail`, in the anonymous namespace beside `checkFailed`. It takes the `z_stream` and the format, consumes the padding, and returns a `Tail` value that says whether nothing is left in the piece, a gzip member must follow, or the bytes are extra. The branch in `feed` then has one exit for `Tail::End` and one failure path shared by `Tail::Extra` and a failed `inflateReset`. The helper needs nothing from the class, so the class declaration stays as it is.

The format test has to come before any skipping. For zlib and raw streams the rule is that nothing may follow, and zeros are no exception. In `readTail` the skipping loop runs only for `Format::Gzip`. A zlib stream followed by one zero byte still has `avail_in` equal to 1, gives `Tail::Extra`, and fails with `Failure::Data`, exactly as the present condition on `format_` makes it fail. This strictness is also useful when raw deflate is tried on a body that only resembles it.

Bytes other than zero behind a member keep their present treatment as well. A member followed by 00 00 and then some text skips the two zeros, and the text goes to zlib as a supposed member header, just as unpadded text does now. I do not add a check of my own for 0x1f in `readTail`. It would duplicate what zlib does, and it would turn a single stray byte, which today leaves the body unfinished, into an immediate error.

Zeros before the first member remain an error, because `ended_` starts out false and `readTail` is not called until a stream has finished. The loop over the padding is a plain byte loop that decrements `avail_in`. It is linear in the input and allocates nothing, so the constant-memory design holds. I also want the comments to say what `ended_` means around this branch, because the skipping relies on it staying true during padding and turning false only when another member really begins.

A test should pin down a member followed by one zero and by several zeros, each ending with `complete()` true and the output unchanged. It should cover two members with zeros between them, and the same bodies fed one byte at a time. On the refusing side, it should check that padding followed by text does not complete, that a zlib stream followed by a zero fails with `Failure::Data`, and that a padded body whose second member is cut short is not complete.

@@ -11,6 +11,30 @@
     return msg != nullptr && (std::strstr(msg, "data check") != nullptr ||
                               std::strstr(msg, "length check") != nullptr ||
                               std::strstr(msg, "header crc") != nullptr);
+}
+
+// What stands behind a finished stream.
+enum class Tail {
+    End,    // nothing more in this piece
+    Member, // bytes where only another gzip member may stand
+    Extra,  // bytes that may not be there at all
+};
+
+// Looks behind a finished stream, taking the zero bytes that pad a gzip member
+// (tapes, block devices and fixed-size records fill up with them). A member
+// begins with 0x1f, so a zero byte here is never the start of one: each can be
+// judged alone, and nothing has to be remembered from piece to piece.
+// After a zlib or raw stream a zero byte is as wrong as any other.
+Tail readTail(z_stream& strm, Format format) {
+    if (format == Format::Gzip) {
+        while (strm.avail_in > 0 && *strm.next_in == 0) {
+            ++strm.next_in;
+            --strm.avail_in;
+        }
+    }
+    if (strm.avail_in == 0)
+        return Tail::End;
+    return format == Format::Gzip ? Tail::Member : Tail::Extra;
 }
 
 } // namespace
@@ -81,6 +105,8 @@
     delete[] out_;
 }
 
+// Zero bytes behind a gzip member are padding: they give no output, and the
+// body stays complete. Another member may follow them.
 bool Inflater::feed(const unsigned char* in, std::size_t n) {
     // zlib counts in unsigned int: hand it the piece in slices that fit.
     while (ok_ && n > 0) {
@@ -91,15 +117,17 @@
         n -= slice;
         while (ok_) {
             if (ended_) {
-                if (strm_.avail_in == 0)
-                    break;
-                // More bytes after a finished stream: only another gzip member
-                // may follow; zlib checks its header.
-                if (format_ != Format::Gzip || inflateReset(&strm_) != Z_OK) {
+                const Tail tail = readTail(strm_, format_);
+                if (tail == Tail::End)
+                    break; // still ended: padding does not reopen the body
+                // More bytes after a finished stream and its padding: only
+                // another gzip member may follow; zlib checks its header.
+                if (tail == Tail::Extra || inflateReset(&strm_) != Z_OK) {
                     ok_ = false;
                     failure_ = Failure::Data;
                     break;
                 }
+                // The body is whole again only when this member ends.
                 ended_ = false;
             }
             strm_.next_out = out_;
@@ -112,6 +140,7 @@
                 break;
             }
             if (ret == Z_STREAM_END) {
+                // What follows is judged above, in this piece or a later one.
                 ended_ = true;
                 continue;
             }
